The shop browser can mistake what belongs to an earlier page for the page it has just been asked for. If the address already on show is requested again and the shop never answers, the old page counts as the new one when the load deadline passes, so the user is never told that the shop cannot be reached. The reverse also happens: an earlier address's failure or a page process crash, handled just after the program asks for another address, puts the unreachable page over the new request. The browser should judge each request by its own outcome in these cases.

The decision at the load deadline rests on one comparison. `deadlinePassed` takes the current history item and calls the page arrived when `originalUrl()` equals `loadingUrl_`. That answers which address is on show, but not whether the page on show is the result of the load being waited for. As long as every load goes to a new address, the two questions have the same answer.

They differ when the address on show is asked for again. Suppose a shop page P arrived at 10:00:00, and at 10:05:00 P is loaded again from a shop that accepts the connection and says nothing. At the deadline the history still holds the entry from 10:00:00, its `originalUrl()` is P, and `loadingUrl_` is P. So `arrived` is true, the load is stopped, and the old page stays as if it were the answer. The interface comment for the deadline promises the unreachable page for a page that has not arrived by then.

The history item carries what is needed to tell the two apart. `lastVisited()` is the time of the visit, and a fresh arrival at the same address should give the current entry a new time. If I remember the time of the entry on show before the new page can arrive, the deadline can require both the right address and a different time. In the example the remembered time is 10:00:00 and the entry still says 10:00:00, so the page has not arrived. Had P come back at 10:05:01 with one image still pending, the times would differ and the page would stay as far as it came.

The moment at which I remember that time matters. The handler for `LoadStartedStatus` looks like the natural place, but I believe Qt delivers that signal through the event loop, so in principle a quick page could be in the history already. The remembered time would then be that of the new page, and a page that did arrive would be replaced by ours. `startWaiting` is worse, because its name says it starts the wait, and a changed deadline probably restarts that wait in the middle of a load.

Two earlier points are safe. `load` can note the time just before it calls `view_->load(url)`, and `acceptNavigationRequest` is asked before a navigation goes ahead. The second one also covers a page that reloads itself or follows a link to its own address, which never passes through `load`. A server redirect may ask again, but that is still before the new page arrives, so it notes the same old entry.

`acceptNavigationRequest` is also called for frames, and today it ignores the parameter that says so. An advertisement frame that navigates while the main page is loading its images must not refresh the remembered time, because the arrived main page would then look like the old one. So I note the time only for the main frame, and only when the filter leaves the address alone. The return value stays the negation of what the filter says.

The opposite mistake is in the `loadingChanged` handler. Any report other than a start clears `loading_` and stops the deadline, and a failed one calls `showUnreachable`, without regard to which load it describes. Say address A fails and, before that report is delivered, the program calls `load` with address B. The report for A then arrives while `loadingUrl_` is B, and our page takes the place of a request that nothing has gone wrong with.

I cannot simply drop every report whose address differs from `loadingUrl_`. A load of B that is redirected to C and fails there probably reports C, and that failure has to bring up the unreachable page. The order of reports separates the two cases: between the call to `load` and the next start report, an end for another address belongs to something earlier. After a start, ends are handled as they are now.

Within that window, an end for the requested address itself still counts. An address that the engine rejects outright may fail without ever reporting a start, and ignoring that would leave the view empty until the deadline. With the new check, A's late failure returns early, `loading_` stays true, and the timer that `load` started keeps running for B. A failure reported for B in the same window goes on to `showUnreachable` as before.

The crash handler has the same weakness in a smaller form. It puts off `showUnreachable` with a zero timer, for the good reason given in its comment, and the deferred call does not check whether the program has asked for something else in the meantime. If `load` is called between the signal and the timer, the new request is covered by the message about the old page. I capture a count of the addresses asked for when the signal comes, and show our page only if the count is unchanged when the timer fires.

A count is better here than comparing addresses. After a crash, the likely thing to ask for is the same page again, and the address would then be equal although the request is new. The deferred lambda goes through `view_` and checks it first, because the view can be gone by the time the timer fires, and the page goes with it.

The state needs a home. `WebShopBrowser` is declared in a header that I want to leave alone, while `Page` is defined here and already holds a reference to its owner. The remembered visit, the pending start and the count all describe the page, so they fit there. The constructor has the pointer at hand, and the other functions reach it with a small static accessor that casts `view_->page()`, which is sound because the constructor installs a `Page`.

The address comparison stays as one of the conditions for arrival, so the new rule is stricter than the old one only when the entry on show has not been visited since. A first load starts with no valid entry or an unrelated one, and an invalid entry is remembered as a null `QDateTime`, which differs from any real visit time. One case remains as it is: if the old page changes its own history entry while its reload hangs, the entry's time can move and it may still pass for the new page.

A test should load a page from a local server, make the server silent, load the same address again with a short deadline, and expect the unreachable text. A companion test should let the second answer arrive with one part hanging and expect the page to remain. For the crash, calling `load` directly from a slot on `renderProcessTerminated` and expecting the new page to be shown pins the deferred case. The late failure depends on event order, so it is harder to provoke; calling `load` for a good address from a `loadFinished` slot after a failed load is probably the closest approach, though the order of Qt's signals still has to be checked there.

@@ -1,6 +1,7 @@
 #include "editor/content/web/web_shop_browser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHistoryItem>
@@ -26,17 +27,65 @@
         });
     }
 
+    // The page of a browser's view (always one of ours).
+    static Page* of(const QWebEngineView* view) { return static_cast<Page*>(view->page()); }
+
+    // The browser itself is about to load an address.
+    void noteAsked()
+    {
+        ++timesAsked_;
+        startPending_ = true;
+        noteShown();
+    }
+    void noteStarted() { startPending_ = false; }
+    int timesAsked() const { return timesAsked_; }
+
+    // Whether the end of a load reported for this address is that of a load
+    // before the one last asked for: the latter has not even started.  An
+    // end for the address asked for counts, since a load may fail without
+    // a start.
+    bool endsEarlierLoad(const QUrl& ended) const
+    {
+        return startPending_ && ended != owner_.loadingUrl_;
+    }
+
+    // Whether the page asked for has arrived: the history holds only pages
+    // that did, and a page keeps the address first asked for there.  The
+    // page shown before may have the same address, but not the same visit.
+    bool hasArrived(const QUrl& asked) const
+    {
+        const QWebEngineHistoryItem shown = history()->currentItem();
+        return shown.isValid() && shown.originalUrl() == asked && shown.lastVisited() != visitedBefore_;
+    }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
-    {
-        return !owner_.filterNavigation(url);
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (owner_.filterNavigation(url))
+            return false;
+        // Asked before the new page can arrive, also when the page shown
+        // loads itself again.  A frame does not replace the page.
+        if (isMainFrame)
+            noteShown();
+        return true;
     }
     // Pages for new windows are never made; newWindowRequested shows the
     // address here instead.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Remembers the visit on show, to tell it from the one to come.
+    void noteShown()
+    {
+        const QWebEngineHistoryItem shown = history()->currentItem();
+        visitedBefore_ = shown.isValid() ? shown.lastVisited() : QDateTime();
+    }
+
     WebShopBrowser& owner_;
+    QDateTime visitedBefore_;
+    // From the browser's asking for an address until a load has started.
+    bool startPending_ = false;
+    int timesAsked_ = 0;
 };
 
 class WebShopBrowser::View : public QWebEngineView {
@@ -58,13 +107,17 @@
     connect(view_, &QWebEngineView::loadFinished, this, &ShopBrowser::loadFinished);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &WebShopBrowser::deadlinePassed);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            page->noteStarted();
             loading_ = true;
             loadingUrl_ = info.url();
             startWaiting();
             return;
         }
+        // Late news of an earlier page says nothing about the one under way.
+        if (page->endsEarlierLoad(info.url()))
+            return;
         loading_ = false;
         deadline_.stop();
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
@@ -74,9 +127,14 @@
     // program goes on and says so.  Not from inside the signal: the page is
     // still busy with its process.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    QTimer::singleShot(0, this, &WebShopBrowser::showUnreachable);
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // An address asked for in the meantime is left to load.
+                QTimer::singleShot(0, this, [this, asked = page->timesAsked()] {
+                    if (view_ && Page::of(view_.data())->timesAsked() == asked)
+                        showUnreachable();
+                });
             });
 }
 
@@ -94,6 +152,7 @@
     loading_ = true;
     loadingUrl_ = url;
     startWaiting();
+    Page::of(view_.data())->noteAsked();
     view_->load(url);
 }
 
@@ -112,10 +171,8 @@
 {
     if (!view_ || !loading_ || showingUnreachable_)
         return;
-    // Whether the page itself has arrived: the history holds only pages
-    // that did, and a page keeps the address first asked for there.
-    const QWebEngineHistoryItem shown = view_->page()->history()->currentItem();
-    const bool arrived = shown.isValid() && shown.originalUrl() == loadingUrl_;
+    // Asked before stopping, while the page is still as the wait left it.
+    const bool arrived = Page::of(view_.data())->hasArrived(loadingUrl_);
     // What is still awaited is given up; a page that arrived is shown as
     // far as it came, one that did not gives way to ours.
     view_->stop();
